The issuer dialog tests confirm the filled dialog with the Next button and with Return. None of them tries the close box or Escape once all four fields are filled. A regression there could let a user leave without the question, or trap them in the dialog, unnoticed. Please cover both: with the fields filled, closing the window must ask whether the data are correct and stay open on No, and Escape must ask again and return the typed values on Yes. A check that fails while the dialog is open must still not leave the test run waiting.

TIssuerDialog treats the button, the close box and Escape as the same close attempt: its header says that each one closes when the rules allow. The tests do not hold it to that on the successful side. The steps in noWayOutUntilFilledAndConfirmed finish with dialog.next->click() answered Yes, and enterInTheLastFieldGoesOn finishes with Return in the last field. No test gets a confirmed result by Escape, and none answers No to a close box on a filled dialog.

That gap matters because Escape and the close box take different routes through Qt. Escape normally arrives at reject() and the close box at closeEvent(), and TIssuerDialog overrides both. If one override lost its link to the confirmation, the button and Return cases could stay green. The user would then either lose the typed values or be unable to leave a complete form.

The new case opens the dialog with "Kft.", "Pécs", "1" and an empty fax, then types "Fax 3" into fields[3]. The queued answers are No and then Yes. dialog.close() must show one box and leave the dialog visible, and Escape must show the second box and end the dialog. After run() returns, I expect Accepted, "Fax 3" in the fourth value, and exactly two boxes, both with the text "A megadott adatok megfelelőek?".

The box count after close() is worth checking separately. If the close attempt asked twice, it would consume the Yes meant for Escape, and the dialog might end for the wrong reason. If it did not ask at all, the dialog could stay open and look correct while the question was missing. Comparing the size with 1 at that point catches both, and the final size of 2 shows that Escape asked its own question.

I use the close box for the No answer and Escape for the Yes answer, in one dialog. Running both routes with both answers would need a data table and more setup. What I mainly want to know is that each route reaches the question, that No is respected, and that a route other than the button can deliver the values. A close box answered Yes is therefore not pinned down by this case.

A third blocking case also brings up how the existing ones are protected. run() does not return while the dialog is open, and a failed QVERIFY returns only from the lambda it stands in. Both existing cases therefore end their timer callback with the same isVisible() test and done(QDialog::Rejected). Forgetting that in a new case would turn a failed check into a hang. I would rather move it into one small function, whileOpen(), than write it a third time. It takes the steps as a std::function<void()>, hence the <functional> include, and queues them on the same zero timer with the dialog as context.

The lifetimes stay as they are today. The steps capture the test's locals by reference, and they run inside dialog.run(), while those locals are alive. whileOpen() copies the function object into the timer's callback, so nothing refers to its own parameter after it returns. A call that never fires is dropped with the dialog, because the dialog is the timer's context. With the present Return case, a broken key leaves the dialog open, the fallback calls done(QDialog::Rejected), and the check for Accepted fails. With whileOpen() the same input takes the same path and gives the same failure.

Two comments need to follow the code. The opening comment says that the steps themselves must end the dialog, whereas whileOpen() now does so when they leave it open. The comment on Accepted points to a fallback above it, which now stands in whileOpen(). The new case needs the Accepted check for the same reason: if Escape failed to close the dialog, the fallback would still let run() return, and the result code would show that Escape had not done it.

@@ -1,8 +1,8 @@
 /*
  * Tests the issuer dialog alone: when it appears, which fields accept typing, and that it ends
  * only when all are filled and confirmed. run() blocks while the dialog is open, so the user's
- * steps are queued on a zero timer beforehand and run inside its event loop. Such steps must also
- * end the dialog, or run() would not return.
+ * steps are queued on a zero timer beforehand and run inside its event loop. whileOpen() does that
+ * and ends a dialog which the steps leave open, or run() would not return.
  */
 #include "ui_fixture.h"
 
@@ -15,8 +15,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zwp;
 using namespace zwp::ui;
+
+// Queues `steps` for the event loop of the dialog's run(), to be called before run().
+static void whileOpen(TIssuerDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible()) // a failed step must not leave the test waiting
+            dialog.done(QDialog::Rejected);
+    });
+}
 
 class IssuerDialogTest : public QObject
 {
@@ -83,11 +95,7 @@
             boxes.answers = {QMessageBox::Yes};
             dialog.next->click();
         };
-        QTimer::singleShot(0, &dialog, [&] {
-            steps();
-            if (dialog.isVisible()) // a failed step must not leave the test waiting
-                dialog.done(QDialog::Rejected);
-        });
+        whileOpen(dialog, steps);
         result = dialog.run({"Kft.", "Pécs", "", "Fax 1"});
         QVERIFY(result);
         QCOMPARE((*result)[2], std::string("+36 72 123"));
@@ -95,21 +103,43 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void closeBoxAndEscapeAskOnceFilled()
+    {
+        test::Boxes boxes;
+        TIssuerDialog dialog;
+        dialog.applyLanguage();
+        whileOpen(dialog, [&] {
+            dialog.fields[3]->setFocus();
+            QTest::keyClicks(dialog.fields[3], "Fax 3");
+            boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+            dialog.close();
+            QCOMPARE(boxes.shown.size(), size_t(1));
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        const auto result = dialog.run({"Kft.", "Pécs", "1", ""});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(result);
+        QCOMPARE((*result)[3], std::string("Fax 3"));
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        for (const BoxRequest &box : boxes.shown)
+            QCOMPARE(box.text, QStringLiteral("A megadott adatok megfelelőek?"));
+    }
+
     void enterInTheLastFieldGoesOn()
     {
         test::Boxes boxes;
         TIssuerDialog dialog;
         dialog.applyLanguage();
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             dialog.fields[3]->setFocus();
             QTest::keyClicks(dialog.fields[3], "Fax 2");
             boxes.answers = {QMessageBox::Yes};
             QTest::keyClick(dialog.fields[3], Qt::Key_Return);
-            if (dialog.isVisible())
-                dialog.done(QDialog::Rejected);
         });
         const auto result = dialog.run({"Kft.", "Pécs", "1", ""});
-        // Accepted tells a working Return key from the fallback above, which ends with Rejected.
+        // Accepted tells a working Return key from the fallback in whileOpen(), which ends with
+        // Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(result);
         QCOMPARE((*result)[3], std::string("Fax 2"));
